The kill test claims that the surviving writer never sees a failure, but the check made after each kill cannot fail: it looks at errors found in output that nobody reads while the kills go on. That unread output also piles up in the pipe, and a later read takes only a part of it, so the reported round can lag behind what the survivor wrote. After each kill the test should notice a survivor's failure and confirm that its newly reported rounds are in the store. A long backlog of output should be read completely.

The check after each kill, ASSERT_EQ(survivor.error(), ""), reads as if it watches the survivor, but error() only returns the stored error_ member. That member changes only when done() parses the child's output, and the loop never calls done() on the survivor, only on the victim. If the survivor prints an error line during the third kill, the assertion still compares an empty string with an empty string, then and in every later pass. The test would learn of the failure only after the loop, when the trace no longer names the victim that was killed at that moment.

The second weakness is in done() itself. It calls proc_.drain(0) once, and ChildProcess::drain() reads at most 4096 bytes from each stream per call. That is enough for a victim, which is killed after a few rounds. It is not enough for the survivor, which writes for up to about 20 seconds while its output waits in the pipe. A pipe also has limited room, 65536 bytes by default on Linux, and a writer whose pipe is full blocks. The other process would then be idle, and the kills would no longer happen beside a live writer.

Suppose 3000 rounds, 0 to 2999, are waiting, one number per line. That is 13890 bytes. Today a single done() call gets the first 4096 of them, which end just after the line for round 1040, with one digit of the next line. It therefore reports 1040 although round 2999 is finished. With repeated draining, the same call consumes all 13890 bytes and reports 2999. ChildProcess::wait() drains while it waits, but it also stops after one last read of at most 4096 bytes once the child has exited, so it does not reliably close the gap.

I put the repetition into a small function, drain_all(), that calls drain(0) until neither out() nor err() grows. Changing drain() in the shared support class would affect other end-to-end tests, which may rely on its short, bounded read, so I keep the change here. The loop ends on a closed pipe as well, because poll then reports a hang-up, read returns 0 and the sizes stay equal. A live writer could in theory extend the loop, but each of its lines costs store transactions, so reading overtakes it quickly.

In the kill loop I call survivor.done() before looking at survivor.error(). This makes the assertion meaningful and empties the pipe once per kill. Since the reported round is then at hand, I also compare the survivor's data with the store at that point. Until now the loop checks only the victim's rounds there, so a kill that damaged the survivor's values would not be tied to the victim that caused it.

Checking the survivor from round 0 after each kill would repeat a growing number of queries and use up the time budget that should go into kills. So check_rounds() gets a first round with a default of 0, and existing calls keep their meaning. The loop remembers the last round it verified in survivor_checked. If that is 40 and the survivor now reports 75, rounds 41 to 75 are queried. If the next pass again sees 75, the range is empty and no string value is queried.

The survivor is still writing while these queries run, but that is safe. It reports a round when the round is done, and I read that number before I query, so the store may be ahead of the number but must not be behind it. RegistryStore waits for concurrent writers with a busy timeout, and the victim's rounds are already read under the same conditions.

The draining deserves a test of its own, because the main test reaches a large backlog only on a fast machine. A shell child that prints the numbers 0 to 4999 produces 23890 bytes, which fit into a default pipe but far exceed one read. After its exit, drain_all() must leave exactly 5000 lines in out(), including the one for 4999. This does not depend on the speed of the database. The survivor's check needs no separate case, since each pass of the kill loop exercises it.

@@ -22,6 +22,16 @@
 
 const std::string kTestKey = "SOFTWARE\\Kolvane Test\\";
 
+// Reads all that `proc` has written so far: one drain() takes at most one
+// buffer of each stream, and a child left alone for a while has more waiting.
+void drain_all(testutil::ChildProcess& proc) {
+  size_t before = 0;
+  do {
+    before = proc.out().size() + proc.err().size();
+    proc.drain(0);
+  } while (proc.out().size() + proc.err().size() != before);
+}
+
 class Writer {
  public:
   Writer(const std::string& db, const std::string& name, const std::string& pause_ms = "0")
@@ -30,7 +40,7 @@
   testutil::ChildProcess& proc() { return proc_; }
   // Rounds reported done so far (-1: none); "error ..." lines are kept.
   long done() {
-    proc_.drain(0);
+    drain_all(proc_);
     std::istringstream in(proc_.out());
     long last = -1;
     for (std::string line; std::getline(in, line);) {
@@ -92,9 +102,9 @@
   return problems;
 }
 
-// Every round up to `done` of `name` is there, intact; "" when so.
-std::string check_rounds(RegistryStore& store, const std::string& name, long done) {
-  for (long n = 0; n <= done; ++n) {
+// Every round from `first` up to `done` of `name` is there, intact; "" when so.
+std::string check_rounds(RegistryStore& store, const std::string& name, long done, long first = 0) {
+  for (long n = first; n <= done; ++n) {
     std::string got;
     uint32_t rc = store.query_string(kTestKey + name + "\\Values", "v" + std::to_string(n), &got);
     if (rc != 0) return name + " v" + std::to_string(n) + ": error " + std::to_string(rc);
@@ -104,6 +114,17 @@
   if (done >= 0 && (store.query_dword(kTestKey + name + "\\Counter", "last", &last) != 0 || last < done))
     return name + " Counter\\last is behind " + std::to_string(done);
   return {};
+}
+
+// The survivor's reports pile up between two looks at them; none may be missed.
+TEST(RegistryKill, ALongBacklogOfOutputIsReadToItsEnd) {
+  // 23890 bytes: many reads' worth, yet less than a pipe holds.
+  testutil::ChildProcess child(
+      {"/bin/sh", "-c", "i=0; while [ $i -lt 5000 ]; do echo $i; i=$((i+1)); done"});
+  ASSERT_EQ(child.wait(), 0) << child.err();
+  drain_all(child);
+  EXPECT_EQ(testutil::count_of(child.out(), "\n"), 5000u);
+  EXPECT_NE(child.out().find("\n4999\n"), std::string::npos);
 }
 
 TEST(RegistryKill, StoreStaysConsistentWhileAWriterIsKilledMidTransaction) {
@@ -116,6 +137,7 @@
 
   std::mt19937 random(std::random_device{}());
   const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  long survivor_checked = -1;  // the survivor's last round found in the store
   int kills = 0;
   for (; kills < 60 && std::chrono::steady_clock::now() < budget; ++kills) {
     const std::string name = "victim" + std::to_string(kills);
@@ -140,7 +162,13 @@
     ASSERT_TRUE(store) << error;
     ASSERT_EQ(check_database(db), "");
     ASSERT_EQ(check_rounds(*store, name, victim_done), "");
+    // error() knows only the output that done() has read; reading it after
+    // every kill also keeps the pipe from filling up and blocking the survivor.
+    const long survivor_done = survivor.done();
     ASSERT_EQ(survivor.error(), "");
+    // Only the rounds since the last kill: the time is for the kills.
+    ASSERT_EQ(check_rounds(*store, "survivor", survivor_done, survivor_checked + 1), "");
+    survivor_checked = survivor_done;
   }
   survivor.proc().close_stdin();
   ASSERT_EQ(survivor.proc().wait(std::chrono::seconds(60)), 0) << survivor.proc().out();
